The split-screen tests draw their two cameras on the renderer's plain path only. No split-screen test draws two cameras on the blur path, so a second camera's blurred picture could land in the wrong half, or carry the other camera's colour, and the split-screen tests would still pass. Please cover split screen on the blur path, both side by side and stacked, and both as a graphics card and as a software rasteriser works the blur out. Each half should show its own camera's blob, and neither camera's colour should turn up on the other side of the dividing line.

The SplitScreens fixture puts a red blob in front of camera 0 and a blue one in front of camera 1, splits the window and renders one frame. DrawTwoBlobs never touches renderer.blurPath, which is false by default, so both existing tests exercise RenderCamera and never RenderCameraWithBlur. The fixture's comment promises that nothing leaks across, but that promise is only checked for the plain path.

The blur path is the riskier one for a split window. It sends the post-processing result through several passes, some at a reduced size, and each pass has to find the camera's rectangle at the right place in its target. Camera 1 is the interesting case, because its half does not start at the window's lower left corner. A pass that scaled the size of the rectangle but forgot its position would still serve camera 0 correctly and would go wrong for camera 1 alone.

Take the side-by-side arrangement as an example. The present test reads pixels (320, 360) and (960, 360) and wants red above 150 in the first and blue above 150 in the second. Suppose the blur path drew camera 1's picture into the left half. The present test sets no blurPath, so it passes regardless. With the new test the pixel at (960, 360) would be black, its blue channel would read 0, and the check for more than 150 would fail.

I keep the existing checks as they are and reuse ExpectRedThenBlue for the centres, since its thresholds say exactly what I want here too. DrawTwoBlobs both builds the scene and renders it, which does not suit a test that draws the same scene twice. I therefore split the placing into its own helper that takes the radius, and DrawTwoBlobs calls it with 2.0f before rendering. The existing tests get the same blobs and the same single frame as before, which matters because LeftAndRightEachShowTheirCamerasView measures how far renderer.time advances.

The blurred blobs need a larger radius. Squeezing a picture into half the window narrows the blob in one direction, and a blur then mixes its centre with the dark around it. At radius 2 the centre would probably lose some of its brightness, and I do not want the result to hang on how strong the blur is. Radius 4 leaves a broad patch of solid colour in the middle of each half, so a minimum of 150 is a comfortable demand.

The renderer has two ways to work the blur out, one for a graphics card and one at a quarter of the size for a software rasteriser. Testing only the one that the current machine picks would leave the other unchecked, so the helper goes through both with RasteriserPath, whose destructor puts the renderer back as it was. The scene is placed once before the loop, because placing it again inside would add further cameras and blobs. SCOPED_TRACE tells which of the two ways a failure belongs to.

Besides the centres I look at one pixel on either side of the dividing line, a quarter of the way from the window's middle to the centre of each half. Side by side these are x = 560 and x = 720 at y = 360; stacked they are y = 315 and y = 405 at x = 640. There I only limit the other camera's colour to below 10. I do not ask for darkness, because in the stacked arrangement the blob's own blur may reach that far, and that would be correct. A check on the foreign channel stays valid however wide the blur is, as long as each camera's picture keeps to its half.

Both arrangements deserve a test of their own, because the offset of camera 1 is horizontal in one and vertical in the other, and a mistake in one axis need not show in the other. The two tests differ only in the stacked flag, so the helper derives the direction from it, and each test is a single call. I leave renderer.time out of the new tests, because what they pin down is where each picture lands and which colour it has.

@@ -125,11 +125,15 @@
 // camera's whole picture is squeezed into its half, so the centre of each
 // half shows its own blob, and nothing leaks across.
 struct SplitScreens : FrameTestScene {
+    void PlaceTwoBlobs(bool stacked, float radius)
+    {
+        Glowing({0, 0, 0}, radius, {1, 0, 0}).mCameraTarget.value = 0;
+        Glowing({0, 0, 0}, radius, {0, 0, 1}).mCameraTarget.value = 1;
+        SplitScreen(stacked);
+    }
     void DrawTwoBlobs(bool stacked)
     {
-        Glowing({0, 0, 0}, 2.0f, {1, 0, 0}).mCameraTarget.value = 0;
-        Glowing({0, 0, 0}, 2.0f, {0, 0, 1}).mCameraTarget.value = 1;
-        SplitScreen(stacked);
+        PlaceTwoBlobs(stacked, 2.0f);
         renderer.Render();
     }
     static void ExpectRedThenBlue(const std::array<int, 3>& first, const std::array<int, 3>& second)
@@ -140,6 +144,27 @@
         EXPECT_LT(second[0], 30);
         EXPECT_TRUE(DrainGlErrors().empty());
     }
+    // The same on the blur path, whichever way it is worked out.
+    void ExpectBlurredRedThenBlue(bool stacked)
+    {
+        PlaceTwoBlobs(stacked, 4.0f); // broad enough to keep their colour when blurred
+        renderer.blurPath = true;
+        // From the window's middle to the centre of camera 1's half; the
+        // centre of camera 0's lies as far the other way.
+        const glm::ivec2 toSecond = stacked ? glm::ivec2(0, 180) : glm::ivec2(320, 0);
+        const auto fromMiddle = [](const glm::ivec2& offset) { return PixelAt(640 + offset.x, 360 + offset.y); };
+        const RasteriserPath path;
+        for (bool software : {false, true}) {
+            SCOPED_TRACE(software);
+            path.Take(software);
+            renderer.Render();
+            ExpectRedThenBlue(fromMiddle(-toSecond), fromMiddle(toSecond));
+            // Nearer the dividing line, where the other half's blur would
+            // show first.
+            EXPECT_LT(fromMiddle(-toSecond / 4)[2], 10) << "blue crossed into camera 0's half";
+            EXPECT_LT(fromMiddle(toSecond / 4)[0], 10) << "red crossed into camera 1's half";
+        }
+    }
 };
 
 TEST_F(SplitScreens, LeftAndRightEachShowTheirCamerasView)
@@ -150,11 +175,23 @@
     ExpectRedThenBlue(PixelAt(320, 360), PixelAt(960, 360));
 }
 
+// Camera 1's half starts away from the window's corner: the blur passes
+// must keep its picture's place as well as its size.
+TEST_F(SplitScreens, LeftAndRightKeepTheirCamerasViewOnTheBlurPath)
+{
+    ExpectBlurredRedThenBlue(false);
+}
+
 TEST_F(SplitScreens, BottomAndTopEachShowTheirCamerasView)
 {
     DrawTwoBlobs(true);
     ExpectRedThenBlue(PixelAt(640, 180), PixelAt(640, 540));
     EXPECT_TRUE(SaveScreenshot("split_top_bottom"));
+}
+
+TEST_F(SplitScreens, BottomAndTopKeepTheirCamerasViewOnTheBlurPath)
+{
+    ExpectBlurredRedThenBlue(true);
 }
 
 // The frame clears the scene target once and each camera draws into its own
